Saving a graph from the File menu gives no sign that it worked: the command writes the file and the window looks as it did before. Once a save succeeds, the status line should name the file, say that it is the work graph that was saved, and give its numbers of stations and shots. When the graph comes from a survey, the line should also give the drawing scale and, if there are any, the number of stations with generated names. This matters because the graph holds drawing positions and short names. Cancelled and failed saves should leave the status line alone.

SaveFile1Click asks for a name, returns when the name is empty, and otherwise calls Workbench.Save. Nothing follows that call, so a successful save leaves no trace in the window. Whatever the status line said before stays there, and it may be about a different file. The user can only infer success from the absence of an error message.

The missing message matters most in two situations. Workbench.Save always writes the work graph, while the window can be showing the result graph, for example after a spanning tree has been grown. Someone looking at a tree can easily believe that the tree was saved, so the message should say "the work graph" explicitly. The other situation is a survey: its work graph holds drawing positions at a chosen scale, and station names of at most 12 bytes. Some of those names are generated because no tail of the full name fits. TSurveyNetwork already records both facts, in Scale and GeneratedNames.

I therefore want a line that starts with the file name, says that the work graph was saved, and counts its stations and shots. With a survey behind the graph, it goes on with the scale, and with the generated names when there are any. I use the word "shots" because SurveyStatusText uses it for the same edges. The numbers come straight from the graph, through StationCount and Edges.Count, so they are equally right for a built grid, a loaded graph file and a survey.

SurveyStatusText already has the wording I need, but its singular and plural helper is a lambda inside that function, and the scale phrase is written inline. Copying them would give two versions that could drift apart. I prefer to move both into the anonymous namespace and let SurveyStatusText call them there. Its text stays the same, because the format strings, the count == 1 test and the order of the parts do not change. I could also show the whole SurveyStatusText after a save, but that line describes what was loaded, with loops and legs left out, and it would bury the confirmation. A new member function is not an option without touching the class declaration, so a free function that takes the name, the graph and an optional network is the natural fit.

Take a plain graph of 4 stations and 3 shots, saved as /tmp/a.grf. Today the status line does not change. With the new code it reads "/tmp/a.grf: saved the work graph, 4 stations, 3 shots". If the same counts come from a survey drawn at scale 2 with one generated name, the line continues with "; scale 2 units a metre; 1 station has a generated name". With no generated names it ends after the scale, in the same way that SurveyStatusText mentions shared positions only when their count is above zero.

The order of the calls takes care of the failure case. Workbench.Save raises EInOutError when it cannot write, so the message after it is never reached, and the exception leaves SaveFile1Click just as it does now. A cancelled dialog still returns before either call. I build the text by concatenating the file name rather than passing it through arg, so a name that contains something like %1 is shown as it is.

Workbench.Network() is empty without a survey, but its Scale is still 1 by default. Reading it unconditionally would announce a scale for an ordinary grid, where metres mean nothing. For that reason the survey part depends on Workbench.Survey() being non-null, and a null network stands for a graph with no survey. The one visible side effect is that a successful save replaces the previous status message, including a survey's load line. I accept that, since the line should describe the latest command.

A test can replace ChooseFile with a stand-in that returns a temporary path, and then read the status bar. It should pin the exact line for a built graph, the added scale for a survey, and the singular and plural forms of the generated-names part. It should also check that an empty name and an unwritable path both leave the earlier message in place. Any existing checks of the survey status text should keep passing, and they are a good guard for the shared wording.

@@ -23,6 +23,32 @@
   const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
   if (star < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
   return filter.mid(star + 3, filter.size() - star - 4);
+}
+
+// "1 loop", "2 loops".
+QString Counted(int64_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "scale 2 units a metre".
+QString ScaleText(const TSurveyNetwork& network) {
+  return QStringLiteral("scale %1 units a metre").arg(QString::fromStdString(FormatDrawingScale(network.Scale)));
+}
+
+// The status line after a save: "a.grf: saved the work graph, 4 stations,
+// 3 shots". The work graph of a survey has drawing positions and short names,
+// so with `network` (null: no survey) the line gives the scale and how many
+// names are generated.
+QString SavedGraphText(const QString& name, const TSurveyGraph& graph, const TSurveyNetwork* network) {
+  QString text = name + QStringLiteral(": saved the work graph, ") +
+                 Counted(graph.StationCount(), "station", "stations") + QStringLiteral(", ") +
+                 Counted(graph.Edges.Count(), "shot", "shots");
+  if (network == nullptr) return text;
+  text += QStringLiteral("; ") + ScaleText(*network);
+  if (network->GeneratedNames > 0)
+    text += QStringLiteral("; ") +
+            Counted(network->GeneratedNames, "station has a generated name", "stations have generated names");
+  return text;
 }
 
 }  // namespace
@@ -112,17 +138,13 @@
   const TSurvey& survey = *Workbench.Survey();
   const TSurveyNetwork& network = Workbench.Network();
   const TSurveyCounts counts = CountSurvey(survey, network, *WorkGraph);
-  // "1 loop", "2 loops".
-  const auto counted = [](int64_t count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
-  };
   QString text = survey.Title.empty() ? QStringLiteral("Survey") : QString::fromStdString(survey.Title);
-  text += QStringLiteral(": ") + counted(counts.NetworkStations, "station", "stations") + QStringLiteral(", ") +
-          counted(counts.Shots, "shot", "shots") + QStringLiteral(", ") + counted(counts.Pieces, "piece", "pieces") +
-          QStringLiteral(", ") + counted(counts.Loops, "loop", "loops");
+  text += QStringLiteral(": ") + Counted(counts.NetworkStations, "station", "stations") + QStringLiteral(", ") +
+          Counted(counts.Shots, "shot", "shots") + QStringLiteral(", ") + Counted(counts.Pieces, "piece", "pieces") +
+          QStringLiteral(", ") + Counted(counts.Loops, "loop", "loops");
   QStringList leftOut;
   const auto add = [&](int64_t count, const char* one, const char* many) {
-    if (count > 0) leftOut.append(counted(count, one, many));
+    if (count > 0) leftOut.append(Counted(count, one, many));
   };
   add(network.SplaysLeftOut, "splay", "splays");
   add(network.SurfaceLeftOut, "surface leg", "surface legs");
@@ -132,9 +154,9 @@
   if (!leftOut.isEmpty()) text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
   // Stations a processed file gives as one position are one station.
   if (counts.SharedPositions > 0)
-    text += QStringLiteral("; ") + counted(counts.SharedPositions, "name shares", "names share") +
+    text += QStringLiteral("; ") + Counted(counts.SharedPositions, "name shares", "names share") +
             QStringLiteral(" a position with another");
-  text += QStringLiteral("; scale %1 units a metre").arg(QString::fromStdString(FormatDrawingScale(network.Scale)));
+  text += QStringLiteral("; ") + ScaleText(network);
   return text;
 }
 
@@ -142,4 +164,7 @@
   const QString name = ChooseFile(SaveGraphRequest());
   if (name.isEmpty()) return;
   Workbench.Save(QFile::encodeName(name).toStdString());
+  // Reached only when the file was written: a failed save raises.
+  const TSurveyNetwork* network = Workbench.Survey() != nullptr ? &Workbench.Network() : nullptr;
+  statusBar()->showMessage(SavedGraphText(name, *WorkGraph, network));
 }
